The policy store benchmark looks up names that are absent only among random names. Add the missing case, a failed lookup among the long names that share a prefix, for both the store and its std::map peer, since that is where telling names apart costs most.

The benchmark distinguishes hits on random names, hits on prefixed names, and misses on random names. A miss among names that share "edge-in-policy-" is not measured, although it has to get past the common 15 characters at each comparison and can never stop early on a match. The data is not ready for it either. Whatever the kind, the Stores constructor fills misses_ from randomNames(). Against a prefixed store, a 12-character random name is mostly decided at its first character, and the search runs to one end of the order. Simply asking Stores::misses with Names::kPrefixed would therefore measure the wrong thing.

So the prefixed kind needs absent names of its own. The obvious choice is to continue the numbering, but with a count of 1000 that gives the numbers 1000 to 1999. Those all sort between edge-in-policy-100 and edge-in-policy-2, so the questions would touch only a small part of the tree and flatter the cache. Instead I put an 'x' behind each name that is in the store. The stored names end in a digit, so none of the new ones can be present, and they spread over the whole order just as the stored names do.

For a count of 1000 and the stored name edge-in-policy-17, misses_ today receives unrelated random names. It will now hold edge-in-policy-17x, 18 characters long, with 0 as the expected policy. At a count of 1000000 the longest such name has 22 characters, well within the 32 that the library keeps of a policy name. The names vector is still in insertion order, so I shuffle misses_ as hits_ is shuffled; otherwise the questions would follow the order in which the nodes were created. The while loop that follows then finds misses_ already full and adds nothing, and for random names it works as before.

The two new benchmarks use the same sizes as the others, and the existing check on the answers covers them: any policy found for such a name stops the run with an error. The opening comment counts the kinds of question, so it has to say four and describe the new one. A benchmark filter on policyStorePrefixed will now select the new case too, which anyone comparing saved results should know.

@@ -2,12 +2,14 @@
 //
 // Both hold the same names, inserted in the same random order, and are asked one question after the
 // other in another random order; every answer is checked. What is measured is the time of one
-// question, of three kinds:
+// question, of four kinds:
 //   policyStore           random names of 12 characters, which mostly differ in their first eight
 //                         bytes; std::string keeps them in place, so that the peer is at its best
 //   policyStorePrefixed   "edge-in-policy-" and a number: all alike in their first 15 characters,
 //                         and too long for std::string to keep in place
 //   policyStoreMisses     random names of 12 characters none of which is there
+//   policyStorePrefixedMisses
+//                         the prefixed names with an 'x' behind each, none of which is there
 // The peer's keys are ready strings, while the store gets the names as C strings, as its callers
 // do.
 #include <acl_lib.h>
@@ -73,6 +75,12 @@
     for (const Question &question : hits_) map_.emplace(question.name, question.policy);
     tree_ = aclPolicyTree;
     std::ranges::shuffle(hits_, random);
+    if (kind == Names::kPrefixed) {
+      // The names in the store end in a digit, so that none of these is there. They spread over the
+      // whole order, which higher numbers would not. Nothing is left to do for the loop below.
+      for (const std::string &name : names) misses_.push_back({name + 'x', 0});
+      std::ranges::shuffle(misses_, random);
+    }
     while (misses_.size() < count) {
       for (std::string &name : randomNames(count - misses_.size(), random)) {
         if (!map_.contains(name)) misses_.push_back({std::move(name), 0});
@@ -159,6 +167,12 @@
 void policyStoreMisses(benchmark::State &state) {
   askStore(state, Names::kRandom, &Stores::misses);
 }
+void standardMapPrefixedMisses(benchmark::State &state) {
+  askMap(state, Names::kPrefixed, &Stores::misses);
+}
+void policyStorePrefixedMisses(benchmark::State &state) {
+  askStore(state, Names::kPrefixed, &Stores::misses);
+}
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
   benchmark->RangeMultiplier(10)->Range(1000, 1000000);
@@ -169,5 +183,7 @@
 BENCHMARK(policyStorePrefixed)->Apply(sizes);
 BENCHMARK(standardMapMisses)->Apply(sizes);
 BENCHMARK(policyStoreMisses)->Apply(sizes);
+BENCHMARK(standardMapPrefixedMisses)->Apply(sizes);
+BENCHMARK(policyStorePrefixedMisses)->Apply(sizes);
 
 }  // namespace
